The theme manager tests judge whether the application was left alone, or refreshed, mostly by its style sheet. In the tests for an already current theme, a forced refresh, a refused nested call and a manager built without an application, a palette written or skipped by mistake would go unnoticed. Please check the palette as well as the sheet in those four situations. Also cover unforced switching between the three themes on one manager, and test the sheet and palette cache directly: missing entries, separate storage, replacement and clearing. Existing checks must stay as strict.

A theme consists of two things that the manager puts on the application: a style sheet and a palette. The tests I am looking at follow the sheet closely. The test for the already current theme and the one for a manager without an application both put a marker sheet on `qApp`, call `apply_theme` and compare `qApp->styleSheet()` with the marker. Neither compares the palette, so they prove only half of what their comments suggest.

The cause is simply how the marker is built. It is the literal `QWidget { color: #123456; }`, set with `qApp->setStyleSheet`, and no palette counterpart exists. The forced refresh test has the same limit: it sets the marker sheet, forces dark and checks that the dark sheet is back, while its evidence for the palette is the log line `Cached palette for theme: dark`. That line says the palette entered the cache, not that it reached the application.

Take `apply_theme(u"dark"_s, ...)` on a fresh manager, where dark is already current. Suppose a future version of the early return still wrote the dark palette but left the sheet alone. Today the sheet reads back as the marker, `calls` is 1, and the test passes. With a marker palette in place, the Window colour would read `#1e1e1e` where `#123456` is expected, and the test fails. With the behaviour as intended, both markers read back unchanged and the test passes.

The forced case runs the other way. If the refresh rebuilt the cache and set the sheet but forgot `setPalette`, the present checks would still find the dark sheet and the log lines. Under the new checks the application starts with Window at `#123456`, so a missing write leaves that value where `#1e1e1e` is expected. A marker matters here because an application palette that was already dark would hide the omission.

I want the marker in the fixture rather than repeated in each test. `mark_application` sets the sheet and a palette whose Window role is `#123456`, and `expect_marks_untouched` compares both. The sheet text and the colour become fixture members, so the value written and the value compared cannot drift apart. The existing `TearDown` already resets both the sheet and the palette on `qApp`, which means the wider marker needs no extra cleanup.

An alternative would be to save `qApp->palette()` before the call and compare whole palettes afterwards. I decide against it because a failed comparison of two `QPalette` objects says little about what went wrong, and because a saved palette could happen to equal the theme's. One role with a colour that neither dark nor light uses for Window gives a readable failure and cannot match by accident in the tests that use it.

The marker has to be set after the manager is built, as the sheet marker is now. What the constructor does to the application is not the question in these tests, and the order keeps it out of the result. In the test without an application I keep that order too, so all three marker tests read the same way.

The nested call test ends on colorwave, and its last checks cover the theme name, the colorwave sheet and the cleared guard. The inner call asks for light and is refused. I add two palette readings there: Base in the Active group, expected as `#1a1a2e`, and WindowText in the Disabled group, expected as `#888888`. If a refused call still managed to put its own palette on the application, the sheet comparison alone would not reveal it.

Switching without force deserves a test of its own. A forced call clears the cache first, so it always works with freshly built entries. An unforced call to another theme should instead work with what the constructor preloaded. Going from light to colorwave to dark on one manager shows that each name leads to its own palette, and that returning to the starting theme is a real application once another theme is current. I read two roles per theme, one of them Disabled, so that a palette filled for one group only is noticed.

I do not assert in that test that no new cache line is logged. That would tie the case to when the palette is built, whereas the subject here is which colours arrive. The expected colours are literals, and they still have to be checked against the palettes that `generate_palette` builds. For dark I also compare the sheet at the end, so that sheet and palette are seen to move together.

The header comment says the cache cannot be seen directly. That holds for the manager's private `cache_`, but `SimpleStylesheetCache` is a public type in the same header, and its getters return `std::optional`. It can therefore be tested with no log evidence at all. Once such tests exist, the comment has to speak of the manager's own cache and mention the direct tests. I also correct its remark on global state, since a test can mark `qApp` without passing it to the manager.

The cache cases pin four properties. A new cache has neither a sheet nor a palette for dark. Storing a sheet for one theme does not make a palette appear for it, and the reverse holds for a palette. Storing again under the same name replaces that entry and leaves the other theme's entry alone. `clear` drops both kinds, after which the cache accepts new entries. The separation matters because a palette wrongly reported as present would keep the manager from building one.

For sheets I compare through `value_or(QString())`, so a missing entry shows up as an ordinary text mismatch instead of undefined access. For palettes I use `ASSERT_TRUE` on the optional before reading a colour from it, for the same reason. I leave out the question of whether an empty sheet counts as an entry, because the declarations do not settle it and no theme should need it.

None of this needs a change to the manager or to the cache type, because everything used is already declared publicly. The existing checks on callbacks, log lines, current theme and the in-progress guard keep their expectations, and the marker sheet keeps its exact text. If one of the new palette checks fails later, it should point to a sheet and a palette that have gone out of step.

@@ -1,10 +1,10 @@
 /*
  * Checks a theme manager against the live QApplication: what its constructor caches, what
  * apply_theme changes, and how it acts on unknown names, forced refreshes, nested calls and
- * throwing callbacks. The cache cannot be seen directly, so captured log messages stand as
- * evidence of when an entry is built, reused or dropped. Expected sheets come from a separate
- * StyleManager, expected colours are written out by hand. Tests that pass qApp change global
- * state, which the fixtures undo afterwards.
+ * throwing callbacks. The manager's own cache cannot be seen directly, so captured log messages
+ * stand as evidence of when an entry is built, reused or dropped; the cache type is also tested
+ * on its own. Expected sheets come from a separate StyleManager, expected colours are written out
+ * by hand. Tests that pass or mark qApp change global state, which the fixtures undo afterwards.
  */
 #include "shell/optimized_style_manager.h"
 #include "shell/style_manager.h"
@@ -37,6 +37,26 @@
         qApp->setPalette(QPalette());
     }
 
+    // Puts a sheet and a palette on the application that match neither dark nor light, so a test
+    // can tell whether apply_theme wrote to either of them.
+    void mark_application()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, marker_colour_);
+        qApp->setStyleSheet(marker_sheet_);
+        qApp->setPalette(palette);
+    }
+
+    // Passes while the application still has both the sheet and the colour from mark_application.
+    void expect_marks_untouched() const
+    {
+        EXPECT_EQ(qApp->styleSheet(), marker_sheet_);
+        EXPECT_EQ(qApp->palette().color(QPalette::Window).name(), marker_colour_.name());
+    }
+
+    const QString marker_sheet_ = u"QWidget { color: #123456; }"_s;
+    const QColor marker_colour_{0x12, 0x34, 0x56};
+
     // The style manager's loggers only.
     LogCapture log_{u"src.ui.optimized_style_manager"_s};
 };
@@ -99,13 +119,13 @@
 TEST_F(OptimizedStyleManagerTest, CurrentThemeWithoutForceOnlyCallsTheCallback)
 {
     OptimizedStyleManager manager(qApp);
-    // A marker sheet, set after construction. If apply_theme took the full path it would be
-    // overwritten, so its survival proves the early return.
-    qApp->setStyleSheet(u"QWidget { color: #123456; }"_s);
+    // A marker sheet and palette, set after construction. If apply_theme took the full path they
+    // would be overwritten, so their survival proves the early return.
+    mark_application();
     int calls = 0;
     manager.apply_theme(u"dark"_s, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(qApp->styleSheet(), u"QWidget { color: #123456; }"_s);
+    expect_marks_untouched();
     EXPECT_TRUE(log_.has(QtDebugMsg, u"Theme dark already applied"_s));
     EXPECT_FALSE(log_.has(QtInfoMsg, u"Theme applied: dark"_s));
 }
@@ -113,7 +133,8 @@
 TEST_F(OptimizedStyleManagerTest, ForceRefreshClearsTheCacheAndAppliesAgain)
 {
     OptimizedStyleManager manager(qApp);
-    qApp->setStyleSheet(u"QWidget { color: #123456; }"_s);
+    // Neither marker may survive: the refresh has to write the sheet and the palette again.
+    mark_application();
     // The constructor logs the same "Cached ..." lines for dark. Without this clear the checks
     // below could pass on the preload alone.
     log_.clear();
@@ -126,6 +147,8 @@
     EXPECT_TRUE(log_.has(QtDebugMsg, u"Cached palette for theme: dark"_s));
     EXPECT_TRUE(log_.has(QtInfoMsg, u"Theme applied: dark"_s));
     EXPECT_EQ(qApp->styleSheet(), StyleManager().get_dark_theme());
+    // The log lines only show that the palette was cached, this shows that it was applied.
+    EXPECT_EQ(qApp->palette().color(QPalette::Window).name(), u"#1e1e1e"_s);
 }
 
 TEST_F(OptimizedStyleManagerTest, SecondApplyDuringEventProcessingIsRefused)
@@ -154,21 +177,24 @@
     EXPECT_EQ(log_.count(QtWarningMsg, u"Theme application already in progress"_s), 1);
     EXPECT_EQ(manager.current_theme(), u"colorwave"_s);
     EXPECT_EQ(qApp->styleSheet(), StyleManager().get_colorwave_theme());
+    // The palette is the outer call's as well, not one left behind by the refused call.
+    EXPECT_EQ(qApp->palette().color(QPalette::Active, QPalette::Base).name(), u"#1a1a2e"_s);
+    EXPECT_EQ(qApp->palette().color(QPalette::Disabled, QPalette::WindowText).name(), u"#888888"_s);
     EXPECT_FALSE(manager.is_applying());
 }
 
 TEST_F(OptimizedStyleManagerTest, WithoutApplicationRecordsThemeAndSetsNothing)
 {
     // Built without an application: the theme name is recorded and the callback runs, but the
-    // marker sheet on qApp must stay.
-    OptimizedStyleManager manager;
-    qApp->setStyleSheet(u"QWidget { color: #123456; }"_s);
+    // marker sheet and palette on qApp must stay.
+    OptimizedStyleManager manager;
+    mark_application();
     bool called = false;
     manager.apply_theme(u"light"_s, [&] { called = true; });
     EXPECT_TRUE(called);
     EXPECT_EQ(manager.current_theme(), u"light"_s);
     EXPECT_TRUE(log_.has(QtInfoMsg, u"Theme applied: light"_s));
-    EXPECT_EQ(qApp->styleSheet(), u"QWidget { color: #123456; }"_s);
+    expect_marks_untouched();
 }
 
 TEST_F(OptimizedStyleManagerTest, FailingCallbackIsLoggedAndClearsTheGuard)
@@ -215,6 +241,83 @@
     EXPECT_TRUE(log_.has(QtDebugMsg, u"Cached stylesheet for theme: light"_s));
 }
 
+TEST_F(OptimizedStyleManagerTest, SwitchingWithoutForceAppliesEachPalette)
+{
+    OptimizedStyleManager manager(qApp);
+    // No call is forced, so the cache filled by the constructor is not cleared on the way. One role
+    // of each pair is from the Disabled group.
+    manager.apply_theme(u"light"_s);
+    EXPECT_EQ(qApp->palette().color(QPalette::Active, QPalette::Window).name(), u"#ffffff"_s);
+    EXPECT_EQ(qApp->palette().color(QPalette::Disabled, QPalette::ButtonText).name(), u"#666666"_s);
+    manager.apply_theme(u"colorwave"_s);
+    EXPECT_EQ(qApp->palette().color(QPalette::Active, QPalette::Base).name(), u"#1a1a2e"_s);
+    EXPECT_EQ(qApp->palette().color(QPalette::Disabled, QPalette::WindowText).name(), u"#888888"_s);
+    // Dark was the starting theme, but it is no longer current, so this is a real change again.
+    manager.apply_theme(u"dark"_s);
+    EXPECT_EQ(qApp->palette().color(QPalette::Active, QPalette::Window).name(), u"#1e1e1e"_s);
+    EXPECT_EQ(qApp->palette().color(QPalette::Disabled, QPalette::Text).name(), u"#999999"_s);
+    EXPECT_EQ(qApp->styleSheet(), StyleManager().get_dark_theme());
+}
+
+// The SimpleStylesheetCacheTest cases use the cache type on its own. Its entries can be read back
+// directly, so they need neither the log nor the application's sheet and palette.
+TEST(SimpleStylesheetCacheTest, StartsWithoutEntries)
+{
+    SimpleStylesheetCache cache;
+    EXPECT_FALSE(cache.get_stylesheet(u"dark"_s).has_value());
+    EXPECT_FALSE(cache.get_palette(u"dark"_s).has_value());
+}
+
+TEST(SimpleStylesheetCacheTest, KeepsSheetsAndPalettesApart)
+{
+    SimpleStylesheetCache cache;
+    cache.set_stylesheet(u"dark"_s, u"QWidget { color: #111111; }"_s);
+    EXPECT_EQ(cache.get_stylesheet(u"dark"_s).value_or(QString()), u"QWidget { color: #111111; }"_s);
+    // A stored sheet must not make the palette of the same theme look cached.
+    EXPECT_FALSE(cache.get_palette(u"dark"_s).has_value());
+
+    cache.set_palette(u"light"_s, QPalette());
+    EXPECT_TRUE(cache.get_palette(u"light"_s).has_value());
+    EXPECT_FALSE(cache.get_stylesheet(u"light"_s).has_value());
+}
+
+TEST(SimpleStylesheetCacheTest, StoringAgainReplacesOnlyThatTheme)
+{
+    SimpleStylesheetCache cache;
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x11, 0x11, 0x11));
+    cache.set_palette(u"dark"_s, palette);
+    cache.set_palette(u"light"_s, palette);
+    cache.set_stylesheet(u"dark"_s, u"first"_s);
+    cache.set_stylesheet(u"light"_s, u"first"_s);
+
+    palette.setColor(QPalette::Window, QColor(0x22, 0x22, 0x22));
+    cache.set_palette(u"dark"_s, palette);
+    cache.set_stylesheet(u"dark"_s, u"second"_s);
+
+    const auto dark = cache.get_palette(u"dark"_s);
+    const auto light = cache.get_palette(u"light"_s);
+    ASSERT_TRUE(dark.has_value());
+    ASSERT_TRUE(light.has_value());
+    EXPECT_EQ(dark->color(QPalette::Active, QPalette::Window).name(), u"#222222"_s);
+    EXPECT_EQ(light->color(QPalette::Active, QPalette::Window).name(), u"#111111"_s);
+    EXPECT_EQ(cache.get_stylesheet(u"dark"_s).value_or(QString()), u"second"_s);
+    EXPECT_EQ(cache.get_stylesheet(u"light"_s).value_or(QString()), u"first"_s);
+}
+
+TEST(SimpleStylesheetCacheTest, ClearDropsSheetsAndPalettes)
+{
+    SimpleStylesheetCache cache;
+    cache.set_stylesheet(u"dark"_s, u"first"_s);
+    cache.set_palette(u"dark"_s, QPalette());
+    cache.clear();
+    EXPECT_FALSE(cache.get_stylesheet(u"dark"_s).has_value());
+    EXPECT_FALSE(cache.get_palette(u"dark"_s).has_value());
+    // A cleared cache takes new entries.
+    cache.set_stylesheet(u"dark"_s, u"second"_s);
+    EXPECT_EQ(cache.get_stylesheet(u"dark"_s).value_or(QString()), u"second"_s);
+}
+
 // One expected colour: the theme, the palette group and role to read, and the colour as
 // QColor::name() writes it, in lower-case #rrggbb.
 struct PaletteCase {
